The head of a lit note is one flat yellow inside its dark rim, so it looks like a paper disc. Give it a soft highlight toward the upper left, for both stem directions, so it looks round and lit. Keep the note's outline and the plain note unchanged.

For a lit note, OnCard fills the whole note with kLitFill, strokes the rim in kLitRim through a clip on the head, and later repaints the stem. Nothing varies the colour between the rim and the middle of the head, so every pixel there is exactly (255, 206, 24). That is why the head looks flat. The missing piece is one more painting step between the fill and the rim, with a paler yellow to paint with.

I want a radial gradient whose colour stays the same while its alpha falls to zero at its radius. Replacing kLitFill with a gradient for the whole note would also tint the stem area and the antialiased edge. A gradient that ends in full transparency leaves the base fill as it is outside the highlight. The head-only path is already current at the clip, so cairo_path_extents can give me the box of the head. Placing the highlight as fractions of that box puts it at the same spot in the head for stem up and stem down, and I do not have to repeat the head's geometry.

As an example, take a head box 17 wide and 14 high. The highlight's centre lies about 6.1 from the left and 4.8 from the top, with a radius of 3.5. At that centre the present colour is (255, 206, 24); with an alpha of 0.9 over it, the result is about (255, 244, 173). Halfway out the alpha is 0.45, which gives about (255, 225, 99). Beyond the radius the colour is (255, 206, 24) again, up to the rim.

The rim has to be stroked after the highlight, so that it keeps its full colour where the two meet. cairo_paint leaves the current path alone, so the existing stroke still works. The highlight uses layout units, so it should scale with the 2x set, because a Painter draws in layout pixels. A test should pin down that plain notes and the masks stay identical, and that a lit head is paler at its upper left than at its lower right. I still have to check that the lit pictures are not stored with a small palette, which would band the gradient.

@@ -12,6 +12,7 @@
 constexpr uint32_t kLitFill = Rgb(255, 206, 24);
 constexpr uint32_t kLitRim = Rgb(196, 112, 0);
 constexpr uint32_t kLitStem = Rgb(226, 156, 0);
+constexpr uint32_t kLitShine = Rgb(255, 248, 190);
 
 // Outline of the note: a tilted oval head and a stem on its right (stem up, head at the
 // bottom) or on its left (stem down, head at the top). The head's centre lies on the
@@ -46,10 +47,24 @@
     SetColor(p, lit ? kLitFill : kInk);
     cairo_fill(p);
     if (lit) {
+        // A soft shine on the head's upper left makes it look round. It fades out before
+        // the outline, so the note keeps its shape.
+        NotePath(p, stemUp, true, false);
+        cairo_clip_preserve(p);
+        double x1, y1, x2, y2;
+        cairo_path_extents(p, &x1, &y1, &x2, &y2);
+        const double sx = x1 + 0.36 * (x2 - x1), sy = y1 + 0.34 * (y2 - y1);
+        cairo_pattern_t* shine =
+            cairo_pattern_create_radial(sx, sy, 0, sx, sy, 0.25 * (y2 - y1));
+        const double r = Red(kLitShine) / 255.0, g = Green(kLitShine) / 255.0,
+                     b = Blue(kLitShine) / 255.0;
+        cairo_pattern_add_color_stop_rgba(shine, 0, r, g, b, 0.9);
+        cairo_pattern_add_color_stop_rgba(shine, 1, r, g, b, 0);
+        cairo_set_source(p, shine);
+        cairo_pattern_destroy(shine);
+        cairo_paint(p);
         // A darker rim inside the head and a deeper gold stem keep the yellow note
         // readable on white.
-        NotePath(p, stemUp, true, false);
-        cairo_clip_preserve(p);
         cairo_set_line_width(p, 1.6);
         SetColor(p, kLitRim);
         cairo_stroke(p);
